A JPEG that declares more than kMaxPixels pixels is refused outright, so a 120-megapixel photo cannot be opened. The header promises something else: such a photo is decoded at 1/2, 1/4 or 1/8 of its size, the largest that fits, and the caller can learn the denominator or set a smaller pixel limit. Make readJpeg for a file path behave that way, so that large photos open and callers know the scale they got. A photo too large even at 1/8 is still refused, and so is a bitmap over kMaxPixels. Photos within the limit keep their full size.

readWith is the shared path for JPEG and BMP. It asks QImageReader for the declared size, multiplies the two sides in 64 bits, and returns false when the product is above kMaxPixels. That is right for a bitmap, but readJpeg passes through the same check with nothing but a path and an output image, so a large photo gets the same flat refusal.

The header documents a different contract for JPEG. A photo over `maxPixels` is to be decoded at 1/2, 1/4 or 1/8 of its size, the largest that fits, and `reduction`, when given, tells the denominator. The declaration there has four parameters, the last two with defaults, while the definition here takes only two. So the logic is missing, and the definition is also a different overload from the one the header declares. The wrapper in picturetypes.cpp already passes a `reduction` pointer, which the two-parameter form has no place for.

Take a photo of 12000 by 10000 pixels. Its product is 120,000,000, which is greater than 100,000,000, so today readWith returns false before it decodes anything. Under the new rule the full size still does not fit, but half of each side gives 6000 by 5000, or 30,000,000 pixels. The call then returns true with a picture of that size and stores 2 through `reduction`. A photo of 30000 by 20000 needs one step more: at 1/2 it still has 150,000,000 pixels, so it comes back at 7500 by 5000 with a denominator of 4.

I keep a single readWith and tell it how far it may reduce, instead of writing a separate JPEG reader. Both formats need the same sequence: open the reader, ask for the size, decide, decode, convert to Format_RGB32. Only the decision differs. With a maximum reduction of 1, the search tries the full size alone and fails when that is over the limit, which is exactly the refusal that bitmaps have now. JPEG passes 8, the largest denominator the header names.

The other obvious way is to decode at full size and shrink the QImage afterwards. That allocates the very picture the limit exists to avoid, so it defeats the check. QImageReader::setScaledSize is set before read(), and Qt's JPEG handler can use it to scale while it decodes. The full-size picture therefore never has to exist in memory. I set the scaled size only when the denominator is above 1, so a photo that fits is read by the same calls as today.

Rounding needs a decision, because a side is not always divisible by 8. I round each side up, which is how JPEG decoders usually compute a scaled size, and it has the useful property that a side of one pixel stays one pixel instead of becoming 0. The fit test uses the rounded size too, so the picture that is measured is the picture that is requested. For 16001 by 8001, half size means 8001 by 4001, which is 32,012,001 pixels.

The boundary must not move. Today a picture is refused when the product is greater than kMaxPixels, so one of exactly 100,000,000 pixels passes. The new test accepts a product less than or equal to the limit, which is the same condition from the other side. A photo of 10000 by 10000 is therefore still decoded in full, with a denominator of 1. The product stays in 64 bits, as it is now.

The header also says that `maxPixels` is at most kMaxPixels, so readJpeg takes the smaller of the two, and a caller cannot raise the ceiling by passing a larger number. A smaller limit works as a request for a smaller picture. With a limit of 1,000,000, a photo of 4000 by 3000 comes back at 1000 by 750 and reports 4. With a limit of 100,000, even 1/8 gives 500 by 375, or 187,500 pixels, so nothing fits and the call returns false. I prefer that to going past 1/8, because the header offers no further step.

A failed read has to leave the outputs alone. The picture is already assigned only after the null check, and I store the denominator right next to it, after the decode has succeeded. A caller that ignores the return value then does not find a denominator for a picture it never got. If the size cannot be read, the code goes on to decode as it does today, and it reports 1 because no scaling was asked for.

Existing callers need no adjustment. The benches call readJpeg with a path and an image, and the defaults in the header supply the other two arguments. The definition must not repeat those defaults, since the declaration already gives them. The bitmap path changes only in the arguments it hands to readWith: a reduction of 1 and kMaxPixels, so its results stay the same.

One thing still has to be checked. Qt 6 puts its own allocation limit on QImageReader, and depending on the Qt version in use it probably rejects some decoded pictures that are below 100 megapixels but large in bytes. That limit is global to the process and already applies to full-size reads, so I do not touch it from a single read function. For a photo like the 12000 by 10000 example, the reduced picture takes about 120 MB at four bytes per pixel, which should be well inside it.

A test does not need a huge file, because the `maxPixels` argument brings the whole search within reach of a small JPEG. It should write one with odd sides and then check the size and denominator at a limit that just fits, at one pixel less, and at a limit that 1/8 cannot meet. In the last case it should also check that the image and the denominator keep the values they had before the call. A bitmap that declares more than kMaxPixels should still give false.

@@ -7,20 +7,55 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
-// Asks the reader for the picture's size before decoding and refuses anything over kMaxPixels; the
-// product is taken in 64 bits so two large sides cannot overflow. When the size cannot be read,
-// the size is invalid and decoding still goes ahead.
-bool readWith(const QString& path, const char* format, QImage& out) {
+// The largest denominator a JPEG is decoded at: 1/8 of each side.
+constexpr int kMaxJpegReduction = 8;
+
+// The size with each side divided by `reduction` and rounded up, so that no side of a picture
+// comes down to 0. A reduction of 1 gives the size itself.
+QSize reducedSize(const QSize& size, int reduction) {
+    return QSize((size.width() + reduction - 1) / reduction,
+                 (size.height() + reduction - 1) / reduction);
+}
+
+// The smallest power of two, from 1 to maxReduction, that brings the picture down to maxPixels;
+// 0 when none does. The product is taken in 64 bits so two large sides cannot overflow.
+int fittingReduction(const QSize& size, int maxReduction, qint64 maxPixels) {
+    for (int reduction = 1; reduction <= maxReduction; reduction *= 2) {
+        const QSize reduced = reducedSize(size, reduction);
+        if (qint64(reduced.width()) * reduced.height() <= maxPixels)
+            return reduction;
+    }
+    return 0;
+}
+
+// Asks the reader for the picture's size before decoding. A picture over maxPixels is decoded at
+// the first reduction up to maxReduction that fits, and refused when none does; a maxReduction of
+// 1 thus refuses anything over maxPixels. `reduction`, when given, gets the denominator used, and
+// like `out` it is set only after a successful decode. When the size cannot be read, the size is
+// invalid and decoding still goes ahead, at full size.
+bool readWith(const QString& path, const char* format, int maxReduction, qint64 maxPixels,
+              QImage& out, int* reduction = nullptr) {
     QImageReader reader(path, format);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > picturecodecs::kMaxPixels)
-        return false;
-    QImage img = reader.read();
+    int used = 1;
+    if (size.isValid()) {
+        used = fittingReduction(size, maxReduction, maxPixels);
+        if (used == 0)
+            return false;
+        // Set before read(), so the reader can scale while it decodes.
+        if (used > 1)
+            reader.setScaledSize(reducedSize(size, used));
+    }
+    const QImage img = reader.read();
     if (img.isNull())
         return false;
     out = img.convertToFormat(QImage::Format_RGB32);
+    if (reduction)
+        *reduction = used;
     return true;
 }
 
@@ -41,8 +76,10 @@
 
 namespace picturecodecs {
 
-bool readJpeg(const QString& path, QImage& out) {
-    return readWith(path, "jpeg", out);
+// A caller's limit can only lower kMaxPixels, never raise it.
+bool readJpeg(const QString& path, QImage& out, int* reduction, qint64 maxPixels) {
+    return readWith(path, "jpeg", kMaxJpegReduction, std::min(maxPixels, kMaxPixels), out,
+                    reduction);
 }
 bool writeJpeg(const QString& path, const QImage& picture, int quality) {
     return writeWith(path, "jpeg", picture, quality);
@@ -67,7 +104,8 @@
             return true;
         }
     }
-    return readWith(path, "bmp", out);
+    // A bitmap is read at full size or not at all.
+    return readWith(path, "bmp", 1, kMaxPixels, out);
 }
 bool writeBmp(const QString& path, const QImage& picture) {
     // Converting to RGB888 hands the writer three bytes per pixel, with no alpha channel to store.
